ReplaceEach raises a RunTimeError on a long but valid match when the pattern runs as JIT code. The constructor lifts the match and depth limits so that a whole stylesheet can be one subject, but JIT code also works within a small fixed stack. A match that needs more than that stack is reported as a failed regular expression, although nothing is wrong with the pattern or the text. Such a match should be found and replaced like a short one. Other matcher failures should still raise the same error, and short matches should give the same results as today.

The constructor calls pcre2_jit_compile, so on a platform with JIT support the pattern runs as machine code. It then sets the match limit and the depth limit to the largest uint32_t, and the comment there gives the reason: a whole stylesheet is one subject, and a long but harmless match must not be cut off. That intent is only partly met. JIT code is also bounded by the stack on which it keeps its backtracking positions, and neither of those two limits enlarges that stack.

By default, PCRE2 gives JIT code 32 KiB of the machine stack. When a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In ReplaceEach that value is negative and is not PCRE2_ERROR_NOMATCH, so it reaches the rc < 0 branch and becomes a RunTimeError with ErrorNumber::InvalidCall. The user then reads that a regular expression match failed, although the pattern and the subject are both valid. The interpreter does not use this stack, so the same call can succeed on a build without JIT and fail on a build with it.

An example makes this concrete. Take the pattern <(?:[^>"]|"[^"]*")*> and a subject made of '<', 100000 letters 'a' and '>', with '>' as lastByte. The subject has 100002 bytes, and matchable is also 100002. The group is repeated once per letter, and each repetition probably stores at least one machine word for backtracking. That is about 800000 bytes on a 64-bit machine, far above 32 KiB, so today the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and ReplaceEach throws before replace is called.

I want two steps of recovery. When the default stack is too small, I create a larger one with pcre2_jit_stack_create, assign it and run the same match again. If that stack also overflows, or cannot be created, I run the match once more with PCRE2_NO_JIT, so that the interpreter handles it with memory from the heap. In the example, the second attempt probably fits and returns 1, the ovector holds 0 and 100002, and replace is called once with the whole tag as groups[0]. If it does not fit, the interpreter gives the same positions.

Going straight to the interpreter would be shorter, and it would be correct. However, a document with many long matches would then run each of them twice, the second time in the slower engine. With a larger stack that stays assigned, only the first long match pays for the failed attempt, and later ones stay in JIT code from the start as long as they fit. Not compiling with JIT at all would also avoid the error, but it would slow down every match in a whole stylesheet for the sake of a few long ones.

The stack needs an owner. I do not want to create it in the constructor, because most patterns probably never need it and the class would have to gain a member for it. I also do not want to assign it to context_ from within ReplaceEach. That method is const, and changing the shared match context there would let two calls on one object interfere with each other. A replace callback that itself calls ReplaceEach on the same object would be enough to cause that, and so would two threads.

So each call of ReplaceEach gets a local Matcher. It owns the match data that the function creates today, a copy of the match context made with pcre2_match_context_copy, and the larger stack if one is needed. The copy carries over the raised match and depth limits, so these still apply to all three attempts. The three resources are held in unique_ptr members with PCRE2's own free functions, as the match data already is, so they are released when the callback throws or when the Matcher constructor itself throws.

Matcher::Match returns the code of the last attempt in the same form as pcre2_match. This lets the loop keep its own handling of PCRE2_ERROR_NOMATCH and of other negative codes, with the same error number and text. If the interpreter runs out of heap, for instance, its code still ends in the existing RunTimeError. Copying the context is a new allocation that can fail, and I report that with the same out-of-memory text that a failed match data allocation gives now, since both mean the same thing to the user.

Repeating an attempt is safe. A failed pcre2_match has produced no match, and replace has not yet been called for it, so nothing has been added to out for that position. Each attempt starts at the same from, with the same subject and the same length matchable, and it overwrites the match data. The ovector is read only after the final return code has been checked, so the groups always come from the attempt that succeeded.

For sizes I choose a start of 64 KiB and a maximum of 8 MiB. PCRE2 lets the stack grow between the two, so a moderately long match does not need the full maximum. A higher maximum would gain little, because the interpreter takes over beyond it. GrowStack returns false once a stack exists, so a match that overflows 8 MiB goes directly to the interpreter and does not repeat the larger-stack attempt.

A short subject shows that ordinary use is unaffected. With the same pattern and the subject <a>, the first pcre2_match returns 1 with the positions 0 and 3, both today and afterwards. Neither recovery condition holds, no stack is created, and the only extra cost is one copied match context per call. PackageDocument.cpp calls manifestStart.ReplaceEach with '>' as lastByte, and that call compiles and behaves as before, because the signature and the Groups it receives do not change.

A test should use the long subject from the example and check that replace runs exactly once, that groups[0] has 100002 bytes, and that text around the match is copied unchanged. A second case should place two such tags in one subject, so that the larger stack is reused. A third should use a run of several million letters, which probably exceeds 8 MiB and so reaches the interpreter. These checks hold on a build without JIT too, because the interpreter then serves the first attempt and PCRE2_ERROR_JIT_STACKLIMIT never occurs.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The stack for JIT code whose default of 32 KiB has proved too small. It grows from the first
+// size up to the second as a match needs it.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackMax = 8 * 1024 * 1024;
+
 std::string ErrorText(int code)
 {
     // pcre2_get_error_message truncates the message to fit the buffer.
@@ -21,6 +26,55 @@
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
 }
+
+// What one call of ReplaceEach matches with. The match context is a copy, so that a larger JIT
+// stack serves this call alone: a stack must not be shared by matches that run at the same time.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, pcre2_match_context* context)
+        : code_(code),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free),
+          context_(pcre2_match_context_copy(context), pcre2_match_context_free),
+          stack_(nullptr, pcre2_jit_stack_free)
+    {
+        if (!data_ || !context_)
+            throw RunTimeError(
+                ErrorNumber::OutOfMemory, Words::translate("BookFix", "Out of memory matching a regular expression"));
+    }
+
+    // Returns what pcre2_match returns. A match that outgrows the JIT stack is run again with a
+    // larger stack, and then by the interpreter, which keeps its state on the heap.
+    int Match(PCRE2_SPTR subject, std::size_t length, std::size_t from)
+    {
+        int rc = pcre2_match(code_, subject, length, from, 0, data_.get(), context_.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack())
+            rc = pcre2_match(code_, subject, length, from, 0, data_.get(), context_.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code_, subject, length, from, PCRE2_NO_JIT, data_.get(), context_.get());
+        return rc;
+    }
+
+    pcre2_match_data* Data() const { return data_.get(); }
+
+private:
+    // Returns false when the larger stack is already in use or cannot be created. Once assigned,
+    // it stays for the later matches of the same subject.
+    bool GrowStack()
+    {
+        if (stack_)
+            return false;
+        stack_.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+        if (!stack_)
+            return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data_;
+    std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context_;
+    std::unique_ptr<pcre2_jit_stack, void (*)(pcre2_jit_stack*)> stack_;
+};
 
 }  // namespace
 
@@ -36,7 +90,7 @@
         throw RunTimeError(ErrorNumber::InvalidCall,
                            Words::Fill(Words::translate("BookFix", "Regular expression \"%1\" is invalid: %2"),
                                        {pattern, ErrorText(error)}));
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is missing
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is missing or its stack runs out
     context_ = pcre2_match_context_create(nullptr);
     if (!context_) {
         // A constructor that throws runs no destructor, so code_ is freed here.
@@ -45,7 +99,8 @@
             ErrorNumber::OutOfMemory, Words::translate("BookFix", "Out of memory creating a regular expression"));
     }
     // Whole stylesheets are one subject; do not let the default limits cut
-    // off a long but harmless match.
+    // off a long but harmless match. They do not enlarge the stack of JIT
+    // code; Matcher does that for a match that needs it.
     pcre2_set_match_limit(context_, std::numeric_limits<uint32_t>::max());
     pcre2_set_depth_limit(context_, std::numeric_limits<uint32_t>::max());
 }
@@ -66,27 +121,23 @@
     const std::size_t matchable = last == std::string::npos ? 0 : last + 1;
     const auto data = reinterpret_cast<PCRE2_SPTR>(subject.data());
 
-    const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
-        pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
-    if (!match)
-        throw RunTimeError(
-            ErrorNumber::OutOfMemory, Words::translate("BookFix", "Out of memory matching a regular expression"));
+    Matcher matcher(code_, context_);
     std::string out;
     out.reserve(subject.size());
     std::size_t from = 0;
     while (from <= matchable) {
         // The subject length passed is matchable, not subject.size(), so matches cannot reach the
         // tail.
-        const int rc = pcre2_match(code_, data, matchable, from, 0, match.get(), context_);
+        const int rc = matcher.Match(data, matchable, from);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)
             throw RunTimeError(ErrorNumber::InvalidCall,
                 Words::Fill(Words::translate("BookFix", "Regular expression match failed: %1"), {ErrorText(rc)}));
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matcher.Data());
         // The ovector count is the group count plus one; groups that took no part stay empty
         // strings.
-        Groups groups(pcre2_get_ovector_count(match.get()));
+        Groups groups(pcre2_get_ovector_count(matcher.Data()));
         for (std::size_t g = 0; g < groups.size(); ++g)
             if (ovector[2 * g] != PCRE2_UNSET)
                 groups[g].assign(subject, ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
